In the reference menu tests, opening a menu always begins by drawing frames that close a leftover menu, even when no popup is open. Draw those frames just when a menu is still open, so the suite wastes less time, and keep starting each lookup from a closed menu.

The fixture's `activate()` calls `driver.close_all()` unconditionally before it sets `open_request`. That driver method draws two full interface frames: one that closes any open popup and one more after it. The cost is justified when the last call left a menu behind, as a click on a greyed entry can. When the last click appended an action and closed the menu, both frames are drawn for nothing. This helper probably runs once per label checked, so the waste recurs throughout the tests.

I make the call conditional on `MenuDriver::open_popups() > 0`, which only reads the size of the toolkit's popup stack and draws nothing. Reusing a menu that is still open would save more frames, but the contents may change between two calls, and one click could then affect the next. Closing a leftover menu and opening a fresh one keeps the lookups independent. Changing `close_all()` itself would also affect other users of the driver, who may rely on its frames.

The first call in a test needs care. No popup is open at that point, so the condition would skip the two frames, and the menu would open on the very first frame of a new toolkit context. Fonts and window state may not have settled by then. I therefore draw two plain frames at the end of `SetUp()`, so the first menu still opens after two drawn frames, as it does today. Nothing has set `open_request` at that point, so no menu is opened by them.

Take two consecutive calls. If the first click appends an action and closes the menu, the second call draws two closing frames under the present lines and none under the new ones. If the first click hits a greyed entry and the menu stays open, the count is one popup and both versions draw the two frames. Because the closing path becomes conditional, I also check there that the popup count is zero afterwards, so a leftover menu that refuses to close fails with the label in the message.

@@ -73,6 +73,11 @@
         // out.
         refs.remote_branches = {"origin/HEAD", "origin/main", "origin/feature/x"};
         refs.worktrees = {worktree("/r/main", "main", true), worktree("/r/wt", "held", false)};
+        // Draws the first frames of the new toolkit context while no menu is open. activate() draws
+        // none before opening when there is nothing to close, so without these a test's first menu
+        // would open on the very first frame.
+        driver.frame();
+        driver.frame();
     }
     const LocalBranch& local(const std::string& name) {
         for (const auto& b : tab.snapshot->refs.local_branches)
@@ -91,9 +96,13 @@
         // Drops what an earlier click appended, and gives the vector a known state again after the
         // move at the end of the previous call.
         actions.clear();
-        // A click on a greyed entry can leave the menu open, so every call starts by closing
-        // whatever the last one left.
-        driver.close_all();
+        // A click on a greyed entry, or a label that was not found, can leave the menu open, and
+        // this call has to start from a closed one. A click that appended something has normally
+        // closed it already, so the frames of close_all() are drawn only when a popup is left.
+        if (MenuDriver::open_popups() > 0) {
+            driver.close_all();
+            EXPECT_EQ(MenuDriver::open_popups(), 0) << label << ": the previous menu is still open";
+        }
         // The first frame opens the popup. The second lets it settle, since ImGui can keep a new
         // auto-sized window hidden while it measures the contents.
         open_request = true;
